Applying a channel edit repeats the same logic for inputs and outputs: gain, mute, invert and opening a filter editor are handled twice, and each handler decides for itself what a linked partner receives. Both channel handlers also end in a catch-all that quietly returns Nothing, so a new kind of channel edit that nobody handles would compile and be ignored. The partner rule for these settings should be stated once for both kinds of channel, and an unhandled channel edit should fail to build, as settings edits already do. What existing edits do must not change.

The channel half of this code works, but it is written out twice. `apply_input` and `apply_output` each have their own handlers for `ToggleMute`, `ToggleInvert`, `Gain` and `OpenEditor`, and the two versions differ only in the type of channel and in how the partner is found. Output delay, source and analogue mode then repeat the same pattern of changing the edited channel and copying to the partner.

The repetition matters because the copying carries a rule. A toggle gives the partner the resulting state instead of toggling it as well. A spin box reaches the partner only when the change is a `SpinBoxChange::Value`, and then the whole box is copied. Today that second rule is spelled out three times: for input gain, output gain and output delay. Someone who changes it in one place has to remember the other two, and nothing in the compiler helps.

The second problem is the last handler of each visitor, `[](const auto&)`. It is there for the filter panes' edits, which `apply_filter_edit` carries out, but it accepts any alternative that has no handler of its own. The comment above `apply_settings` points out that the settings visitor has no catch-all, so that a new alternative does not compile until it is handled. The channel visitors lack that protection, although they deal with more kinds of edit.

I therefore put the shared part into a small class template, `ChannelEdits`, parameterised on the channel type. It holds a reference to the edited channel, a pointer to the partner that receives copies, and the channel's index. A null pointer means that nothing is copied, so the handlers no longer need a separate boolean beside the pointer.

Two member functions carry the rule. `set` takes a pointer to member and a value, and stores that value on the edited channel and on the partner if there is one. `change_box` applies a `SpinBoxChange` to the edited channel's box and copies the box to the partner only for a `Value` change. Mute, invert, source and analogue mode go through `set`, while gain and delay go through `change_box`.

The handlers that both kinds of channel need are overloads of `operator()` on the same template. `Overloaded` inherits from each of its arguments and brings in their call operators, so an object with several overloads can stand beside the lambdas. Each visitor lists `shared` first and then only the edits peculiar to its kind of channel.

I considered a pair of free helper functions taking the channel and the partner, with all the lambdas left in place. That would state the copying rule once, but the mute, invert, gain and open handlers would still exist twice. I also considered one visitor for both kinds of channel, but linking is too different: inputs set a flag on both neighbours, while outputs store each other's index and may have to release an old partner. Forcing those together would hide more than it saves.

Inputs need one distinction kept. The present code has `partner`, which is the neighbouring input whether linked or not, and `mirror`, which is true only when the input is linked and the neighbour exists. `SetLink` uses the first, because it must reach a neighbour that is not linked yet. I rename the pointer to `neighbour` and pass it to `ChannelEdits` only when `in.linked` is set, so confusing the two becomes harder. The flag is still read before the visitor runs.

Take inputs 0 and 1 linked, with input 0 unmuted and input 1 muted, and apply `ToggleMute` to input 0. The present lines set `in.muted` to true and then assign true to the partner, so both are muted. With `set`, the value `!edited.muted` is computed once as true and stored on both, which gives the same result. If the two are not linked, the partner pointer is null and only input 0 becomes muted, as it does now.

For the spin boxes, take an output linked to another and a `Gain` edit made with `SpinBoxChange::value(-35)`. Both the present and the new lines apply it to the edited box and then copy that box, so the partner ends with the same clamped number and text. With `SpinBoxChange::text("-3")`, the edited box takes the text and the partner's box is left alone, because the change does not hold a `Value`. Sharing one function means that delay follows exactly the same path.

`OpenEditor` needs to say whether the channel is an output. Inputs pass false and outputs pass true as literals at present. In the template, the answer follows from comparing the channel type with `OutputChannelEditor`, which needs `<type_traits>`. Opening the Eq editor on input 1 still gives an `OpenFilterEditor` with `output` false and `channel` 1, and the same edit on output 1 still gives true and 1.

With the catch-all gone, the filter panes' edits must be named. `EqFilters` and `Fir` belong to both kinds of channel, so they sit in the template, and `Crossover` exists for outputs only, so it stays in the output visitor. All three still return `Nothing`, and I know that a filter test compares the ask for such an edit with exactly that. If someone later adds an alternative to `InputFieldEdit` or `OutputFieldEdit`, `std::visit` finds no matching call operator and the build stops there. I also mention these edits in the comment on `apply_profile_edit`, since a caller could otherwise expect them to take effect.

The lifetimes are simple. `shared` holds a reference and a pointer into the editor's channels, and it is copied into the visitor, which lives only for the one call. The existing remark that no handler adds or removes outputs still covers the stored pointer. `SetLink` for outputs keeps using `partner` directly, because releasing a link is not a copy of a setting.

Since no result should differ, the existing tests are the main check. Worth pinning for both inputs and outputs are a toggle on a linked pair that starts out different, a `Value` and a `Text` change to gain, and the ask returned by `OpenEditor`. For outputs, delay deserves the same pair of spin box cases. The refusal to build for an unhandled alternative cannot be covered by an ordinary runtime test, so the comment beside the filter handlers explains why they are named individually.

@@ -3,6 +3,7 @@
  * do, such as saving or opening a filter editor. apply_profile_edit picks the handler for
  * settings, an input or an output. Edits to a linked channel are copied to its partner: inputs
  * pair by neighbouring index with a flag on each side, outputs by an index stored on both sides.
+ * ChannelEdits holds that copying and the edits that both kinds of channel have in common.
  * Out-of-range channels and refused values leave the editor as it was and return Nothing.
  */
 #include "gui/screen/editor/profile_edit.h"
@@ -11,12 +12,64 @@
 #include "gui/screen/editor/profile_conversion.h"
 #include "gui/screen/editor/profile_slot.h"
 
+#include <type_traits>
+
 namespace merovane::screen::editor {
 namespace {
 
 using dsp_protocol::OutputSource;
 
 using base::Overloaded;
+
+// The edits that inputs and outputs have in common, and the rule for what a linked partner
+// receives. It is one part of the visitor in apply_input and apply_output; the handlers beside it
+// use set and change_box for the settings that only their kind of channel has.
+template <class Channel>
+struct ChannelEdits {
+    Channel& edited;
+    // Receives the copies; null when the edited channel has no linked partner.
+    Channel* partner;
+    std::size_t index;
+
+    // The partner receives the resulting value, so a toggle is worked out once, from the edited
+    // channel. If one channel was muted and the other not, both end up in the same state.
+    template <class T>
+    EditAsk set(T Channel::*field, T value) const {
+        edited.*field = value;
+        if (partner)
+            partner->*field = value;
+        return edit_ask::Nothing{};
+    }
+
+    // Only a Value change reaches the partner, and then the whole box is copied. Other kinds of
+    // change stay on the box being edited.
+    EditAsk change_box(SpinBoxValue Channel::*box, const SpinBoxChange& change) const {
+        (edited.*box).apply(change);
+        if (partner && std::holds_alternative<SpinBoxChange::Value>(change.change))
+            partner->*box = edited.*box;
+        return edit_ask::Nothing{};
+    }
+
+    EditAsk operator()(const field_edit::ToggleMute&) const {
+        return set(&Channel::muted, !edited.muted);
+    }
+    EditAsk operator()(const field_edit::ToggleInvert&) const {
+        return set(&Channel::inverted, !edited.inverted);
+    }
+    EditAsk operator()(const field_edit::Gain& m) const {
+        return change_box(&Channel::gain, m.change);
+    }
+    EditAsk operator()(const field_edit::OpenEditor& m) const {
+        // The second member tells inputs from outputs.
+        constexpr bool output = std::is_same_v<Channel, OutputChannelEditor>;
+        return edit_ask::OpenFilterEditor{m.kind, output, index};
+    }
+
+    // The filter panes' edits are carried out by `apply_filter_edit`. They are named one by one,
+    // because a catch-all would also swallow an alternative that is added later.
+    EditAsk operator()(const field_edit::EqFilters&) const { return edit_ask::Nothing{}; }
+    EditAsk operator()(const field_edit::Fir&) const { return edit_ask::Nothing{}; }
+};
 
 // Save is the one alternative that asks the caller for something; UndoChanges is carried out here
 // on the editor itself. There is no catch-all handler, so a new alternative does not compile until
@@ -56,51 +109,22 @@
     auto& in = e.inputs[c];
     // Flipping the lowest bit pairs 0 with 1 and 2 with 3. With an odd number of inputs the last
     // has no partner: of three, input 2 would look for 3 and gets null.
-    InputChannelEditor* partner = (c ^ 1U) < e.inputs.size() ? &e.inputs[c ^ 1U] : nullptr;
-    // Read before the edit is applied. SetLink ignores it and goes by partner alone, since it must
-    // also reach a partner that is not linked yet.
-    const bool mirror = in.linked && partner;
+    InputChannelEditor* neighbour = (c ^ 1U) < e.inputs.size() ? &e.inputs[c ^ 1U] : nullptr;
+    // The neighbour receives copies only while linked, and the flag is read before the edit is
+    // applied. SetLink goes by neighbour alone, since it must also reach one that is not linked
+    // yet.
+    const ChannelEdits<InputChannelEditor> shared{in, in.linked ? neighbour : nullptr, c};
     return std::visit(Overloaded{
+                          shared,
                           [&](const field_edit::SetLink& m) -> EditAsk {
                               // Both flags change together, so either side mirrors afterwards.
                               // Linking does not align values that already differ; each is aligned
                               // when it is next edited.
                               in.linked = m.linked;
-                              if (partner)
-                                  partner->linked = m.linked;
-                              return edit_ask::Nothing{};
-                          },
-                          [&](const field_edit::ToggleMute&) -> EditAsk {
-                              // The partner receives the result instead of being toggled itself.
-                              // If one input was muted and the other not, both end up in the same
-                              // state.
-                              in.muted = !in.muted;
-                              if (mirror)
-                                  partner->muted = in.muted;
-                              return edit_ask::Nothing{};
-                          },
-                          [&](const field_edit::ToggleInvert&) -> EditAsk {
-                              in.inverted = !in.inverted;
-                              if (mirror)
-                                  partner->inverted = in.inverted;
-                              return edit_ask::Nothing{};
-                          },
-                          [&](const field_edit::OpenEditor& m) -> EditAsk {
-                              // The second member tells inputs from outputs: false here, true in
-                              // apply_output.
-                              return edit_ask::OpenFilterEditor{m.kind, false, c};
-                          },
-                          [&](const field_edit::Gain& m) -> EditAsk {
-                              // Only a Value change reaches the partner, and then the whole box is
-                              // copied. Other kinds of change stay on the box being edited.
-                              in.gain.apply(m.change);
-                              if (mirror &&
-                                  std::holds_alternative<SpinBoxChange::Value>(m.change.change))
-                                  partner->gain = in.gain;
-                              return edit_ask::Nothing{};
-                          },
-                          // The filter panes' edits: `apply_filter_edit`.
-                          [](const auto&) -> EditAsk { return edit_ask::Nothing{}; },
+                              if (neighbour)
+                                  neighbour->linked = m.linked;
+                              return edit_ask::Nothing{};
+                          },
                       },
                       edit);
 }
@@ -153,8 +177,10 @@
     // Points into e.outputs and is looked up before the edit. It stays valid because no handler
     // adds or removes outputs.
     OutputChannelEditor* partner = partner_of(e, c);
+    const ChannelEdits<OutputChannelEditor> shared{out, partner, c};
     return std::visit(
         Overloaded{
+            shared,
             [&](const field_edit::Name& m) -> EditAsk {
                 // Names are never mirrored.
                 if (name_text_fits(m.text, dsp_protocol::ChannelName::size))
@@ -164,10 +190,8 @@
             [&](const field_edit::ToggleSource& m) -> EditAsk {
                 // As with inputs, the partner takes the resulting state, so a pair that differed
                 // agrees after the first toggle.
-                out.source = toggled_source(out.source, m.right);
-                if (partner)
-                    partner->source = out.source;
-                return edit_ask::Nothing{};
+                return shared.set(&OutputChannelEditor::source,
+                                  toggled_source(out.source, m.right));
             },
             [&](const field_edit::SetLink& m) -> EditAsk {
                 // The old pair is dissolved on both sides first, whether the link is being
@@ -200,43 +224,14 @@
                 link_pair(e, c, m.partner);
                 return edit_ask::Nothing{};
             },
-            [&](const field_edit::OpenEditor& m) -> EditAsk {
-                return edit_ask::OpenFilterEditor{m.kind, true, c};
-            },
-            [&](const field_edit::Gain& m) -> EditAsk {
-                // Gain and delay follow the input rule: a Value change copies the whole box to the
-                // partner, and other changes stay on this output.
-                out.gain.apply(m.change);
-                if (partner && std::holds_alternative<SpinBoxChange::Value>(m.change.change))
-                    partner->gain = out.gain;
-                return edit_ask::Nothing{};
-            },
             [&](const field_edit::Delay& m) -> EditAsk {
-                out.delay.apply(m.change);
-                if (partner && std::holds_alternative<SpinBoxChange::Value>(m.change.change))
-                    partner->delay = out.delay;
-                return edit_ask::Nothing{};
-            },
-            [&](const field_edit::ToggleMute&) -> EditAsk {
-                out.muted = !out.muted;
-                if (partner)
-                    partner->muted = out.muted;
-                return edit_ask::Nothing{};
-            },
-            [&](const field_edit::ToggleInvert&) -> EditAsk {
-                out.inverted = !out.inverted;
-                if (partner)
-                    partner->inverted = out.inverted;
-                return edit_ask::Nothing{};
+                return shared.change_box(&OutputChannelEditor::delay, m.change);
             },
             [&](const field_edit::SetAnalogueMode& m) -> EditAsk {
-                out.analogue_mode = m.mode;
-                if (partner)
-                    partner->analogue_mode = m.mode;
-                return edit_ask::Nothing{};
-            },
-            // The filter panes' edits: `apply_filter_edit`.
-            [](const auto&) -> EditAsk { return edit_ask::Nothing{}; },
+                return shared.set(&OutputChannelEditor::analogue_mode, m.mode);
+            },
+            // The one filter pane that inputs do not have; also left to `apply_filter_edit`.
+            [](const field_edit::Crossover&) -> EditAsk { return edit_ask::Nothing{}; },
         },
         edit);
 }
@@ -244,7 +239,8 @@
 } // namespace
 
 // Channel indices need no check by the caller, because apply_input and apply_output test them. The
-// returned ask must be looked at, since Save and OpenFilterEditor change nothing here.
+// returned ask must be looked at, since Save and OpenFilterEditor change nothing here. The filter
+// panes' edits change nothing here either and return Nothing; `apply_filter_edit` applies them.
 EditAsk apply_profile_edit(ProfileEditor& editor, const ProfileEdit& edit) {
     return std::visit(
         Overloaded{
